The ignore list is meant to protect what it names from being emptied with the Trash, but the macOS-layout Trash test never puts anything on it. That test also reads whatever list the running account has. We want coverage that listed entries of `.Trash`, hidden ones and ones inside folders included, survive an emptying while the rest goes, with results independent of the account's own list.

`EveryEntryOfDotTrashGoesHiddenOnesIncluded` builds a macOS profile over a temporary home, empties its Trash and expects `.DS_Store` and `old folder` to be removed without failures. It builds a const `SystemJunkScanner` and never sets `ignoreListFile`. That member defaults to `ignore-list.json` in the application's data folder, so the test consults a file it did not create. It also says nothing about entries the user has asked to keep. `emptyUserTrash` promises that an item on the list, or one with a listed entry inside it, stays. The macOS layout differs from the freedesktop one in that it has no info files beside its items, so the promise deserves its own check there.

The account's list matters because a list that cannot be read stops deletion for good. If the data folder happened to hold a damaged list, the current test would probably get an empty result from `removedPaths` instead of `{store, folder}`, for a reason unrelated to its subject. With `ignoreListFile` pointing at `ignore-list.json` in the temporary home, where no such file exists, nothing is ignored and the expected result depends only on the fixture. This means the scanner can no longer be const, because the member is assigned after construction.

For the missing coverage I prefer a separate test to more entries in the existing one. The existing name says that every entry goes, and mixing kept items into it would contradict that. A shared fixture class is another option, but two tests with a local `JunkHome` do not justify rewriting the first one. The new test writes its list through `IgnoreListStore`, so it uses the real file format rather than a handwritten JSON string.

The new test's Trash holds `.kept`, `album/kept.jpg`, `album/other.jpg` and `loose.bin`, and the list names `.kept` and `album/kept.jpg`. The expected removal is `loose.bin` alone. The two failures are reported for `.kept` and for `album`, not for the picture inside it, because the Trash is emptied by its top-level entries. Both carry the ignore-list reason, and neither is marked as blocked by the guard. `album/other.jpg` is not listed itself, but it must survive because its folder is left in place whole. Checking it catches a removal that empties a kept folder around the protected file.

The freed total should equal the allocated blocks of `loose.bin`, read before the run, since kept items free nothing and this layout has no info file to add. I take that figure from the file system rather than from the 2,000 bytes written, because allocation depends on the block size. I collect the reasons in a map so that the order in which the Trash is listed does not matter, and I check the number of failures separately because a map would hide a duplicate.

@@ -670,11 +670,46 @@
   const std::string store = home.file(".Trash/.DS_Store", 10);
   const std::string folder = home.folder(".Trash/old folder");
   home.file(".Trash/old folder/a.txt", 3'000);
-  const SystemJunkScanner scanner(JunkLocationProfile::macOSHome(home.home()), 2);
+  SystemJunkScanner scanner(JunkLocationProfile::macOSHome(home.home()), 2);
+  // A list of the test's own (none is there), not the account's.
+  scanner.ignoreListFile = home.path("ignore-list.json");
   const CleanupOutcome outcome = scanner.emptyUserTrash();
   EXPECT_EQ(removedPaths(outcome), (std::vector<std::string>{store, folder}));
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_TRUE(isPresent(home.path(".Trash")));
+}
+
+// The ignore list holds for a Trash without info files too: a hidden entry
+// it names stays, and so does a folder with a listed file inside, whole;
+// the rest goes, and only the rest is counted.
+TEST(MacOSTrashEmptyingTest, TheIgnoreListKeepsWhatItNames) {
+  JunkHome home;
+  const std::string hidden = home.file(".Trash/.kept", 10);
+  const std::string keptInside = home.file(".Trash/album/kept.jpg");
+  const std::string besideKept = home.file(".Trash/album/other.jpg");
+  const std::string loose = home.file(".Trash/loose.bin", 2'000);
+  const int64_t looseBytes = sorvik::testing::allocatedBytesOf(loose);
+  SystemJunkScanner scanner(JunkLocationProfile::macOSHome(home.home()), 2);
+  scanner.ignoreListFile = home.path("ignore-list.json");
+  for (const std::string& path : {hidden, keptInside}) {
+    ASSERT_TRUE(IgnoreListStore(scanner.ignoreListFile).add(path).saved()) << path;
+  }
+
+  const CleanupOutcome outcome = scanner.emptyUserTrash();
+
+  EXPECT_EQ(removedPaths(outcome), std::vector<std::string>{loose});
+  EXPECT_EQ(outcome.reclaimedBytes, looseBytes);
+  EXPECT_EQ(outcome.failures.size(), 2u);
+  std::map<std::string, std::string> reasons;
+  for (const CleanupFailure& failure : outcome.failures) {
+    EXPECT_FALSE(failure.wasBlockedByGuard) << failure.url;
+    reasons[failure.url] = failure.reason;
+  }
+  const std::string reason = "This item is on the ignore list; it was left in place.";
+  EXPECT_EQ(reasons, (std::map<std::string, std::string>{{hidden, reason}, {home.path(".Trash/album"), reason}}));
+  for (const std::string& path : {hidden, keptInside, besideKept}) {
+    EXPECT_TRUE(isPresent(path)) << path;
+  }
 }
 
 TEST(TrashEmptyingSummaryTest, SaysWhatHappened) {
